The telnet command tests hand the door each command in a single send, so none of them deliberately cuts a command in the middle. TCP keeps the order of bytes but not where a send ended, so a caller's IAC can arrive in one read and its command in the next. Please also cover commands that arrive one byte at a time: erase character, erase line, the commands that do nothing, a short subnegotiation inside a word, interrupt process, break, are-you-there, and a window size report as a keep-alive. They must mean the same as when sent whole.

The tests build each command as one string and pass it to `session.send` in one call. In `TypeOnlyWhatTheyMean` the case text and its Enter go out together, in `InterruptAndBreakAreACtrlC` the string is `"bo" + IAC + command`, and the are-you-there test sends `IAC + AYT`. On a loopback connection, such a short string most likely reaches the door in a single read. The tests therefore probably exercise only the easy arrival, where the IAC and the byte that gives it meaning sit side by side in the same buffer.

That is not something TCP promises. It delivers a stream, and a command may be cut at any point: between IAC and its command byte, in the middle of a subnegotiation, or between the CR and the NUL of an Enter. A program that decodes telnet has to remember where it was when the previous read ended. If it forgets, the second half of a command turns into typing, and a caller on a slow line sees stray characters in a reply.

The large inputs do not settle the question. A subnegotiation of a megabyte of noise surely spans several reads, but the places where those reads end are accidental, and a mistake inside the noise is swallowed along with the rest of the noise. A short command whose effect is visible on the screen is a much sharper probe. So the short cases are the ones to send in pieces.

Take the erase character case as an example. The string is `"box"`, IAC, EC, `"b"`, CR and NUL, which makes 8 bytes, and today they go out in one send with `Handle: bob` expected. Byte by byte, the same 8 bytes go out in 8 sends. The expected row stays `Handle: bob`. A decoder that dropped its state after a lone 0xFF would take 0xF7 as an ordinary character and leave the `x` in place, and the row comparison would fail.

The keep-alive case has a similarly clear failure. The window size report is IAC, SB, five bytes of payload, IAC and SE, so 9 bytes in all, and one payload byte is 0x50, which is the letter `P`. If a cut made the door lose track of the subnegotiation, that `P` would probably count as a key. With `idle_seconds = 2` and a report roughly every second, the caller would then never become idle, the 30 second limit would pass, and `ended` would still be false. Sent whole, the report never puts that at risk.

I want the two ways of sending to share the same checks, because the point is that they mean the same. A small `Arrival` enumeration with `whole` and `byte_by_byte`, and a helper `send_as` that obeys it, does this. For `whole` the helper makes exactly the one `send` call that the tests make now, so the existing cases keep their present form. That includes the Enter, which stays in the same string as the case text.

For `byte_by_byte` the helper needs a short pause after each byte, otherwise the kernel could join the bytes again before the door reads them. The harness states that every wait polls with a deadline and that nothing sleeps, so I do not want a sleep here. `wait_until` with a 5 ms deadline and a predicate on `closed()` fits: the client goes on reading the door's output during the pause, and a connection that has ended does not cost the full pause. It cannot guarantee that the door reads each byte alone, but it makes this likely, and the comment should say no more than that.

If the bytes happen to be joined after all, the tests still pass, because the expectations do not depend on where the cuts fall. A loaded machine can make the test less sharp, but it cannot make it fail wrongly. That is the right direction for an inexact pause. It is also why I do not add a check that nothing shows after a lone IAC: proving an absence would need a longer wait and would depend on timing.

In the tables, the arrival is a member with `Arrival::whole` as its default value. The entries that are already there then need no change, and a new entry only names `Arrival::byte_by_byte` at its end. I prefer this to running the whole table in both ways, because one entry is a subnegotiation holding 1 << 20 random bytes, and 5 ms for each of those bytes would take well over an hour. The new subnegotiation entry carries only four `M` bytes and sits between `b` and `ob`, so a leak would show in the middle of the handle.

The interrupt and are-you-there tests have no long inputs, so there a loop over both arrivals is simpler than a table. Each pass starts a door of its own, which keeps the passes independent. In the are-you-there test only the command itself is cut, since `bo` is awaited on the screen first. The checks on `[Yes]`, on cursor column 11 and on the final handle row then run for both arrivals.

A failure has to say which arrival it belongs to. The table entries carry it in their names, and the loops add a `SCOPED_TRACE` with the arrival's name beside the existing one for interrupt or break. For the idle test I add just one entry, because each pass has to wait out the two idle seconds. The window size report is a good choice there, as it has eight places to cut and contains a byte that looks like a key.

What the tests should pin down is that the cut makes no difference: the same handle, the same closing prompt with status 0, the same answer beside the reply, and the same hang-up for an idle caller. I introduce no new expected value, since all of them are already required of the uncut commands. The door itself needs no change for this, and it probably keeps its telnet state between reads already, given how hostile the existing inputs are.

@@ -70,10 +70,33 @@
     return bytes;
 }
 
+// How bytes reach the door: TCP keeps their order, not where a send ended, so a command may
+// be cut anywhere.
+enum class Arrival { whole, byte_by_byte };
+constexpr Arrival kArrivals[] = {Arrival::whole, Arrival::byte_by_byte};
+
+const char* arrival_name(Arrival arrival) {
+    return arrival == Arrival::whole ? "whole" : "byte by byte";
+}
+
+// Byte by byte, the client reads on for a moment after each, so that the door likely gets it
+// alone.
+void send_as(TelnetSession& session, const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::whole) {
+        session.send(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        session.send(std::string(1, byte));
+        session.wait_until([](const TelnetSession& s) { return s.closed(); }, 5ms);
+    }
+}
+
 struct Typing {
     const char* name;
     std::string sent;  // at "Handle: ", before its Enter
     std::string handle;
+    Arrival arrival = Arrival::whole;
 };
 
 // A compression request framed inside another option's subnegotiation, then a zlib stream of
@@ -94,12 +117,20 @@
         {"erase line", "junk" + IAC + EL + "bob", "Handle: bob"},
         {"commands that do nothing", "b" + IAC + NOP + "o" + IAC + GA + "b" + IAC + DM,
          "Handle: bob"},
+        {"erase character, byte by byte", "box" + IAC + EC + "b", "Handle: bob",
+         Arrival::byte_by_byte},
+        {"erase line, byte by byte", "junk" + IAC + EL + "bob", "Handle: bob",
+         Arrival::byte_by_byte},
+        {"commands that do nothing, byte by byte",
+         "b" + IAC + NOP + "o" + IAC + GA + "b" + IAC + DM, "Handle: bob", Arrival::byte_by_byte},
+        {"a subnegotiation inside the word, byte by byte",
+         "b" + IAC + SB + MSSP + "MMMM" + IAC + SE + "ob", "Handle: bob", Arrival::byte_by_byte},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.name);
         AtTheHandle door;
         TelnetSession& session = door.session();
-        session.send(c.sent + "\r"s + '\0');
+        send_as(session, c.sent + "\r"s + '\0', c.arrival);
         ASSERT_TRUE(session.wait_for_text("Short Handle: ", 20s)) << session.screen_text();
         EXPECT_EQ(door.handle_row(), c.handle) << session.screen_text();
     }
@@ -108,27 +139,33 @@
 TEST(TelnetCommands, InterruptAndBreakAreACtrlC) {
     for (const std::string& command : {IP, BRK}) {
         SCOPED_TRACE(command == IP ? "interrupt process" : "break");
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            AtTheHandle door;
+            TelnetSession& session = door.session();
+            send_as(session, "bo" + IAC + command, arrival);
+            ASSERT_TRUE(session.wait_for_text("Hit any key to return to system"))
+                << session.screen_text();
+            EXPECT_EQ(session.answer_closing_prompt("x"), 0) << session.screen_text();
+        }
+    }
+}
+
+// The answer shows beside the reply, and the next key's frame draws the screen over it.
+TEST(TelnetCommands, AreYouThereIsAnsweredOnTheScreenUntilTheNextKey) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrival_name(arrival));
         AtTheHandle door;
         TelnetSession& session = door.session();
-        session.send("bo" + IAC + command);
-        ASSERT_TRUE(session.wait_for_text("Hit any key to return to system"))
-            << session.screen_text();
-        EXPECT_EQ(session.answer_closing_prompt("x"), 0) << session.screen_text();
-    }
-}
-
-// The answer shows beside the reply, and the next key's frame draws the screen over it.
-TEST(TelnetCommands, AreYouThereIsAnsweredOnTheScreenUntilTheNextKey) {
-    AtTheHandle door;
-    TelnetSession& session = door.session();
-    session.send("bo");
-    ASSERT_TRUE(session.wait_for_text("Handle: bo")) << session.screen_text();
-    session.send(IAC + AYT);
-    ASSERT_TRUE(session.wait_for_text("Handle: bo[Yes]")) << session.screen_text();
-    EXPECT_EQ(session.cursor_col(), 11);
-    session.send("b\r"s + '\0');
-    ASSERT_TRUE(session.wait_for_text("Short Handle: ")) << session.screen_text();
-    EXPECT_EQ(door.handle_row(), "Handle: bob");
+        session.send("bo");
+        ASSERT_TRUE(session.wait_for_text("Handle: bo")) << session.screen_text();
+        send_as(session, IAC + AYT, arrival);
+        ASSERT_TRUE(session.wait_for_text("Handle: bo[Yes]")) << session.screen_text();
+        EXPECT_EQ(session.cursor_col(), 11);
+        session.send("b\r"s + '\0');
+        ASSERT_TRUE(session.wait_for_text("Short Handle: ")) << session.screen_text();
+        EXPECT_EQ(door.handle_row(), "Handle: bob");
+    }
 }
 
 // A caller who sends the protocol's traffic and no key is idle all the same.
@@ -136,10 +173,13 @@
     struct KeepAlive {
         const char* name;
         std::string bytes;
+        Arrival arrival = Arrival::whole;
     };
     const KeepAlive cases[] = {
         {"no-operation", IAC + NOP},
         {"a window size", IAC + SB + "\x1f\x00\x50\x00\x19"s + IAC + SE},
+        {"a window size, byte by byte", IAC + SB + "\x1f\x00\x50\x00\x19"s + IAC + SE,
+         Arrival::byte_by_byte},
         {"a terminal type", IAC + SB + TTYPE + "\x00"s + "ANSI" + IAC + SE},
     };
     const std::string notice = "No key has been pressed for too long: the door closes now.";
@@ -151,7 +191,7 @@
         bool ended = false;
         // One every second at most, as a client's keep-alive, until the door lets the caller go.
         while (!ended && std::chrono::steady_clock::now() < give_up) {
-            session.send(c.bytes);
+            send_as(session, c.bytes, c.arrival);
             ended = session.wait_for_text(notice, 1s);
         }
         EXPECT_TRUE(ended) << session.screen_text();
